When a save is counted for quests, its new words and the day's word goal succeed or fail together. If the stored word goal cannot be read, the words counted a moment earlier are undone too, and every later save that brings the same record loses its words as well. The author's writing quests then stand still for a reason unrelated to the words. The two counts should stand apart: a failure in one is undone and logged without touching the other, and the log says which one failed. A save must still not fail because a quest count failed.

`countWritingForQuests` does two jobs for a save. It counts `wordsAdded` toward the `wordsWritten` goal, and it checks whether `todaysWordGoal` has been met so that it can count `dailyGoalMet`. Both jobs run inside one `store.mark()` and one `try` block, and `keepMark()` comes only after both. Any exception from the second job therefore reaches the shared `catch`, where `undoToMark()` also takes back what the first job has just stored.

The second job has a way to fail that has nothing to do with the words. Once the look-up of `kGoalDayCounted` finds the day not yet counted, it runs `decode<AuthorWordGoal>(*todaysWordGoal)`, and `fromJson` throws when the body is not an object or lacks a required field. The loss is lasting, because `wordsAdded` is what this one save added, so a later save does not bring the same words again. It also repeats: as long as the record stays unreadable and its day is not marked as counted, each save that passes it goes through the same decode and loses its words too.

Take a save with `wordsAdded` 300 and a word goal row whose body is `[]`. Under the present code, `countAction` stores the 300 words, the decode throws, and `undoToMark()` removes the 300 words again. The log then says "Writing could not be counted for quests", which points at the wrong half. With separate marks, the first mark is kept before the goal is looked at. The 300 words stay, only the goal's own mark is undone, and the warning starts with "The day's word goal could not be counted for quests".

The opposite case improves as well. Suppose the words fail to count, while the day's goal is 500 words and its current count is 500. Today the exception leaves the `try` block before the goal is examined, so this save does not count the goal. With the counts apart, the failed words are undone and logged, and the goal is then examined under its own mark and can count. Both halves should use one `now`, taken once before them, so that a save close to midnight does not put its words in one day and its goal in the next.

A narrower remedy would be to catch only the decode error of the word goal. That leaves the same coupling for every other failure in the second half, for example a store error while the goal is being counted. Decoding the goal before counting the words would be worse, because an unreadable row would then stop the words from being tried at all. The boundary belongs where the two jobs meet, and the savepoint that `Store` offers already fits: it is meant to be kept or undone alone, and two in sequence need nothing new from it.

`countCreationsForQuests` repeats the same sequence of mark, try, keep, undo and warn around a single `countAction`. With two more uses in the writing path there would be three copies, so I put the sequence into one small helper that takes the subject of the warning and the work to run. The texts "Writing could not be counted for quests" and "A save could not be counted for quests" come out exactly as they do now. The only new wording is the one for the word goal.

The look-up of `kGoalDayCounted` has to stay inside the protected part. It is a database read, and if it moved ahead of the mark, a failure there would escape into the save. `mark()` itself stays outside the `try` block as it is today, so an exception from opening the savepoint still propagates. A save with neither new words nor a word goal now opens no savepoint at all, which changes nothing that is stored.

A test should pass 300 words together with a word goal record whose body is `[]`, then check that the `wordsWritten` progress rose by 300 and that the call returned normally. A second one should pass a readable, met goal together with new words and check that both goals advance, and that repeating the call with the same goal record does not count the day again. The creation path keeps its behaviour, so its present tests should hold without change.

@@ -192,6 +192,19 @@
   return made;
 }
 
+// Runs one count under a mark of its own. Quests never stand in the way of a save: what goes wrong in
+// `count` is undone alone and logged under `what`, and what was counted before it stays.
+void countApart(Store& store, const char* what, const std::function<void()>& count) {
+  store.mark();
+  try {
+    count();
+    store.keepMark();
+  } catch (const std::exception& e) {
+    store.undoToMark();
+    qWarning("%s could not be counted for quests: %s", what, e.what());
+  }
+}
+
 QuestGoalType goalArgument(const CallContext& ctx) {
   const Json& v = ctx.value("goalType");
   if (!v.is_string()) throw CallError::badRequest(QStringLiteral("goalType must be a quest goal"));
@@ -223,12 +236,17 @@
 
 void countWritingForQuests(Store& store, const QString& profileId, std::int64_t wordsAdded,
                            const std::optional<StoredRecord>& todaysWordGoal) {
-  // Quests never stand in the way of a save: what goes wrong here is undone alone and logged.
-  store.mark();
-  try {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (wordsAdded > 0) countAction(store, profileId, QuestGoalType::wordsWritten, wordsAdded, now);
-    if (todaysWordGoal && !store.record(kGoalDayCounted, todaysWordGoal->id)) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // The words and the day's goal are counted apart: a save's words come only once, so a word goal that
+  // cannot be read must not take them along.
+  if (wordsAdded > 0) {
+    countApart(store, "Writing", [&] {
+      countAction(store, profileId, QuestGoalType::wordsWritten, wordsAdded, now);
+    });
+  }
+  if (!todaysWordGoal) return;
+  countApart(store, "The day's word goal", [&] {
+    if (!store.record(kGoalDayCounted, todaysWordGoal->id)) {
       const AuthorWordGoal day = decode<AuthorWordGoal>(*todaysWordGoal);
       std::optional<std::int64_t> target = day.targetWordCount;
       if (!target || *target < 1) {
@@ -247,24 +265,14 @@
         countAction(store, profileId, QuestGoalType::dailyGoalMet, 1, now);
       }
     }
-    store.keepMark();
-  } catch (const std::exception& e) {
-    store.undoToMark();
-    qWarning("Writing could not be counted for quests: %s", e.what());
-  }
+  });
 }
 
 void countCreationsForQuests(Store& store, const QString& profileId, QuestGoalType goal, std::int64_t created) {
   if (created < 1) return;
-  // As with writing: a save never fails for its quests.
-  store.mark();
-  try {
+  countApart(store, "A save", [&] {
     countAction(store, profileId, goal, created, QDateTime::currentMSecsSinceEpoch());
-    store.keepMark();
-  } catch (const std::exception& e) {
-    store.undoToMark();
-    qWarning("A save could not be counted for quests: %s", e.what());
-  }
+  });
 }
 
 void installQuestRoutes(Router& router, Store& store, const QuestOptions& options) {
